When a map setter of an image forest refuses an image, its RuntimeError does not say which image of the forest is involved. A domain mismatch gives only the sizes, and if two of the forest's images already disagree it can even report two equal domains as different. An image that one of the forest's own members already holds gets only the general "belongs to another record" text. Have these two refusals end with the name of the member concerned, and make the reported sizes really differ. Keep the present wording before the name, and keep what is accepted and refused.

A map setter can refuse an image for several reasons, and two of them concern a particular image of the forest. Either the given image has another domain than one of the forest's images, or the caller's proxy does not own it because some record already holds it. In both cases the code could know which member is meant, yet the message leaves it out. The person who reads the RuntimeError has to check pathval, label, root, pred, marker and img one after another to find it.

The domain case is the easier one, because `disagreement` already fills a `Disagreement` with the names of both images, in `member` and `other`. `fitsForest` uses only the image pointers from it and drops the names. The information is therefore computed and then lost just before the message is formatted.

The same spot also has a wrong choice. `other` is `d.with` when `d.image` is the given image, and `d.image` otherwise. That assumes the given image is always one of the two that disagree. However, `disagreement` stops at the first image that differs from the first non-null one, and that can be a pair the forest already held before the call.

Take a forest whose pathval is 4 x 4 x 1 and whose label has come to be 3 x 3 x 1, and give `ImageForest_SetRoot` an image of 3 x 3 x 1. The loop meets label before root, so `d.image` is label and `d.with` is pathval. Today `other` becomes label, and the text says that the image's domain 3 x 3 x 1 differs from the forest's 3 x 3 x 1. The refusal is right, because the image does not fit pathval, but the explanation is false.

The remedy is to compare the given image with `d.image` by `sameDomain` and not by pointer. If they have the same domain, which includes the case where they are the same image, the one to report is `d.with`, named `d.other`. If they differ, it is `d.image`, named `d.member`. The two images of a disagreement differ from each other, so the given one cannot match both, and the reported sizes always differ. In the example the message now ends with 4 x 4 x 1 (its pathval).

In the ordinary case only the ending changes. With every image of the forest at 4 x 4 x 1, giving `ImageForest_SetLabel` an image of 3 x 3 x 1 yields "the image's domain 3 x 3 x 1 differs from the forest's 4 x 4 x 1" today, and the same text followed by "(its pathval)" afterwards. Giving that image to `ImageForest_SetPathval` makes it the first image of the comparison, so label is the one that disagrees and the ending is "(its label)". The name is never that of the map being set, since that slot holds the given image during the check.

I considered a separate message for a forest that already disagrees with itself, listing both members. It would change the wording in situations where today's text is true, for instance when img alone has another domain and the given image matches the maps. Choosing the right image to compare with keeps one wording for every domain mismatch and is less code.

For the ownership case, `replaceMap` has to ask whether one of the forest's members holds the given image. That happens when someone passes a view of root to `ImageForest_SetLabel`, or an image that an earlier setter of the same forest took over. The slot's own image has already returned through the `in.record == map` test, so any name found here belongs to another member, img included. The existing sentence stays and gains "(it is the forest's root)" at its end. An image that none of the forest's members holds gets the present text unchanged.

This lookup needs the list of image members with their names, and the list is already written out twice, once in `disagreement` and once in `forestMember`. A third copy would be one more to keep in step. I would rather have one table of member pointers and names, with pathval, label, root, pred, marker and img in that order, and a small function that returns the name of the member holding an image. The setters already pass such member pointers as `slot`, so the form is familiar here.

The order of the table matters. `disagreement` reports the first mismatch it meets, and `forestMember` returns the first match, so an image that is both a map and img is named after the map. Keeping the order of the two existing lists preserves both behaviours. `forestMember` is also called from the image bridge, so it keeps its signature and its early returns, and only its search moves to the shared function. With both lists gone, `std::pair` has no use left here and `<utility>` can go too.

For the new ownership text I use `nd::fail`, which is documented to raise RuntimeError from a printf-style format and is already used in `fitsForest`. `raiseRuntime` stays for the general text; it probably accepts further arguments as well, but I would have to check its declaration, and `nd::fail` spares me that. Appending the name at the end also means that a test matching the present wording as a prefix or a substring still passes. A test comparing the whole string would need the new ending.

Tests should pin the two domain endings above, for the label and the pathval setter, and the forest with a 3 x 3 x 1 label, where the reported sizes must differ. They should also pass a view of root to `ImageForest_SetLabel`, expect the ending that names root, and check that both maps are as they were. Finally, a view of another forest's map should still give the general text with no name, and a fitting image owned by its proxy should still be taken over.

@@ -5,10 +5,12 @@
 // image, or an image some forest already took over, would then have two owners and be released
 // twice. The map it replaces is let go of: released, unless proxies of it are still around (views
 // read before, or the image given to an earlier setter), which then keep it.
+//
+// A setter that refuses an image for its domain, or because the forest itself already holds it, names
+// the member of the forest concerned.
 #include "bridge.hpp"
 
 #include <cstdio>
-#include <utility>
 
 #include "forest/detail/checks.hpp"
 
@@ -18,6 +20,25 @@
 
 bool sameDomain(const vekImage *a, const vekImage *b) {
     return a->xsize == b->xsize && a->ysize == b->ysize && a->zsize == b->zsize;
+}
+
+// The image members of a forest (maps, then img), with the names the messages give them.
+struct ImageMember {
+    vekImage *vekImageForest::*slot;
+    const char *name;
+};
+
+constexpr ImageMember kImageMembers[] = {
+    {&vekImageForest::pathval, "pathval"}, {&vekImageForest::label, "label"},
+    {&vekImageForest::root, "root"},       {&vekImageForest::pred, "pred"},
+    {&vekImageForest::marker, "marker"},   {&vekImageForest::img, "img"}};
+
+// The name of the first member of the forest that holds the image (not null); null when none does.
+const char *memberHolding(const vekImageForest &f, const void *image) {
+    for (const ImageMember &m : kImageMembers) {
+        if (f.*m.slot == image) return m.name;
+    }
+    return nullptr;
 }
 
 // Where a forest's images disagree: the operators index every map and the image it was made for by
@@ -32,21 +53,21 @@
 // The first image of the forest (maps, then img; null ones skipped) whose domain differs from that of
 // the first one; else the first that has another voxel count than the queue has elements.
 bool disagreement(const vekImageForest &f, Disagreement *d) {
-    const std::pair<const vekImage *, const char *> images[] = {
-        {f.pathval, "pathval"}, {f.label, "label"},   {f.root, "root"},
-        {f.pred, "pred"},       {f.marker, "marker"}, {f.img, "img"}};
-    const std::pair<const vekImage *, const char *> *first = nullptr;
-    for (const auto &m : images) {
-        if (m.first == nullptr) continue;
+    const vekImage *first = nullptr;
+    const char *firstName = nullptr;
+    for (const ImageMember &m : kImageMembers) {
+        const vekImage *image = f.*m.slot;
+        if (image == nullptr) continue;
         if (first == nullptr) {
-            first = &m;
-        } else if (!sameDomain(first->first, m.first)) {
-            *d = Disagreement{m.second, m.first, first->second, first->first};
+            first = image;
+            firstName = m.name;
+        } else if (!sameDomain(first, image)) {
+            *d = Disagreement{m.name, image, firstName, first};
             return true;
         }
     }
-    if (first == nullptr || f.Q == nullptr || f.Q->nelems == first->first->n) return false;
-    *d = Disagreement{first->second, first->first, nullptr, nullptr};
+    if (first == nullptr || f.Q == nullptr || f.Q->nelems == first->n) return false;
+    *d = Disagreement{firstName, first, nullptr, nullptr};
     return true;
 }
 
@@ -60,9 +81,13 @@
     if (d.with == nullptr) {
         return nd::fail("%s: the image has %d voxels, the forest's queue %d elements", entry, in->n, f->Q->nelems);
     }
-    const vekImage *other = d.image == in ? d.with : d.image;
-    return nd::fail("%s: the image's domain %d x %d x %d differs from the forest's %d x %d x %d", entry, in->xsize,
-                    in->ysize, in->zsize, other->xsize, other->ysize, other->zsize);
+    // The given image need not be one of the two that disagree (the forest's own may have before), but
+    // it differs from at least one of them: that one is reported.
+    const bool fitsImage = sameDomain(in, d.image);
+    const vekImage *other = fitsImage ? d.with : d.image;
+    const char *name = fitsImage ? d.other : d.member;
+    return nd::fail("%s: the image's domain %d x %d x %d differs from the forest's %d x %d x %d (its %s)", entry,
+                    in->xsize, in->ysize, in->zsize, other->xsize, other->ysize, other->zsize, name);
 }
 
 // Lets go of the map held in `slot` and stores the given image, which the forest takes over; None
@@ -73,6 +98,13 @@
     if (in.record == map) return none();
     if (in.record != nullptr) {
         if (!in.owned()) {
+            const char *member = memberHolding(*f.record, in.record);
+            if (member != nullptr) {
+                nd::fail("%s: the image belongs to another record (a view, or an image a forest has taken "
+                         "over); give a copy (it is the forest's %s)",
+                         entry, member);
+                return nullptr;
+            }
             return raiseRuntime("%s: the image belongs to another record (a view, or an image a forest has taken "
                                 "over); give a copy",
                                 entry);
@@ -158,13 +190,7 @@
     const auto *owner = reinterpret_cast<const RecordPointer *>(holder->owner);
     if (owner->ty != descriptor(static_cast<const vekImageForest *>(nullptr)) || owner->ptr == nullptr) return nullptr;
     const auto *f = static_cast<const vekImageForest *>(owner->ptr);
-    const std::pair<const vekImage *, const char *> members[] = {
-        {f->pathval, "pathval"}, {f->label, "label"}, {f->root, "root"},
-        {f->pred, "pred"},       {f->marker, "marker"}, {f->img, "img"}};
-    for (const auto &[image, name] : members) {
-        if (image == holder->ptr) return name;
-    }
-    return nullptr;
+    return memberHolding(*f, holder->ptr);
 }
 
 PyObject *ImageForest_GetPathval(vekImageForest *self) { return borrowed(self->pathval); }
